When a schema cannot be loaded, `ValidarSchemaEm` reports only the path, so a missing file and a broken definition inside the schema look the same in a failing test. The error text should keep the path and also include the reasons libxml2 gives.

`ValidarSchemaEm` uses two libxml2 contexts: one parses the schema file and the other validates the document. Only the validation context has an error callback, which appends each message to `erro`. The parser context has none, so when `xmlSchemaParse` returns null the function can only write "schema ilegível: " and the path. libxml2 knows the reason, but it never reaches the caller. It probably goes to the standard error stream, away from the assertion. The tests print `erro` when validation fails, so that text is where the reason is needed.

The callback for validation already does the right job, so I want both contexts to share it. I name the lambda `juntar`, declare it before the parser context is created and pass it to both registrations. It still captures nothing, because libxml2 needs a plain function pointer, and the user data pointer selects the string it fills. For the parser that string must not be `erro`. The schema parser can also give warnings about a schema it then accepts, and a document that validates would come back with text in `erro`. I collect the parser messages in a local `avisos` and use them only when there is no schema.

Suppose `arquivoXsd` is "nfe_v3.10.xsd" and the file is missing from `pasta`. Today `erro` is "schema ilegível: " followed by the path, and it is exactly the same if the file exists but refers to a type that is not defined. With the change, both cases start with that same text, followed by a line break and the libxml2 messages, which tell the two apart. If the parser gives no message, `erro` stays as it is today, without a trailing line break.

A schema that loads behaves as before: `avisos` is dropped and the validator still writes straight to `erro`. A test should pass a file name that does not exist and check that the result is false, that `erro` begins with the current prefix and path, and that more text follows. It should not compare the libxml2 wording, which can differ between library versions.

@@ -132,25 +132,27 @@
         return false;
     }
     const std::string caminho = pasta + arquivoXsd;
+    // libxml2 wants a plain function here, so the lambda captures nothing and reaches its text
+    // through the user data pointer. Several errors give several messages in a row.
+    const xmlStructuredErrorFunc juntar = [](void* dados, xmlError* e) {
+        auto* texto = static_cast<std::string*>(dados);
+        if (e && e->message) *texto += e->message;
+    };
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.c_str());
+    // Kept apart from erro, because the parser can also warn about a schema that it accepts.
+    std::string avisos;
+    xmlSchemaSetParserStructuredErrors(pctx, juntar, &avisos);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
     // The parsed schema does not depend on its parser context, which can go before the result is
     // even tested.
     xmlSchemaFreeParserCtxt(pctx);
     if (!schema) {
         erro = "schema ilegível: " + caminho;
+        if (!avisos.empty()) erro += "\n" + avisos;
         return false;
     }
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-    // libxml2 wants a plain function here, so the lambda captures nothing and reaches erro through
-    // the user data pointer. A document with several errors gives several messages in a row.
-    xmlSchemaSetValidStructuredErrors(
-        vctx,
-        [](void* dados, xmlError* e) {
-            auto* texto = static_cast<std::string*>(dados);
-            if (e && e->message) *texto += e->message;
-        },
-        &erro);
+    xmlSchemaSetValidStructuredErrors(vctx, juntar, &erro);
     const int r = xmlSchemaValidateDoc(vctx, doc.get());
     xmlSchemaFreeValidCtxt(vctx);
     xmlSchemaFree(schema);
